When VLCSVWriter rejects a field, its std::invalid_argument only says that some field is bad, so a caller exporting a large table has to search for it. The message should keep its present wording and also give the record, the field, the offset inside the field and the offending bytes or wide value. Likewise, when the writer reports a failed write, it should name the records that may be missing or incomplete since the last successful flush. Exception types stay the same, except that a moved-from writer should refuse a wide record as moved-from even when a field is invalid.

The writer knows exactly which field it rejects, and then drops that knowledge. The loop in writeFields has the index i at hand when it throws, yet the text is the fixed "VLCSVWriter: a field is not valid UTF-8". The check itself, validUtf8, holds a pointer to the failing sequence and turns it into a bare false. Someone exporting many thousands of rows learns that one of them is wrong, and nothing more.

The wide path has the same gap one level deeper. wideToUtf8 throws from inside the conversion of a single string, so it knows the position i in that string but not which field it is converting. The caller, writeRecord for wide strings, loops over the fields without an index and adds nothing to the exception. The reader of the same library does better: its errors name a line, a column and a byte offset. I want the writer to be about as helpful.

A failed write is vague in another way. The failure is detected when the buffer is flushed, and a flush can cover many records. "VLCSVWriter: writing failed" gives the caller no idea where to resume or what to distrust. The writer can know this, because it can remember how many records it had taken when a flush last succeeded.

All of this needs a record count. The state already has the flag first, which turns false once a record has been taken. A counter named records carries that information and more, since records == 0 means the same as first being true. So I replace the flag instead of keeping two members that must agree, and the byte-order-mark test in writeFields reads the counter. A second counter, flushed, holds the value of records at the last successful flush.

For the UTF-8 check, a boolean is no longer enough. I use detail::validUtf8Prefix, which returns the end of the longest valid prefix. If that is the end of the text, the field is fine; otherwise it is exactly the position I need. One more call to decodeUtf8 at that position says whether the sequence is truncated or invalid, and how many of its bytes were acceptable. It accepts and rejects the same texts as the present loop, because anything outside its inline cases for common sequences goes through decodeUtf8.

I considered throwing directly from the check, as wideToUtf8 does today. That would mean passing the record and field numbers into functions that otherwise deal with one string, or catching and rethrowing with a longer text. Returning an optional FieldDefect with an offset and a reason is simpler. The callers know the numbers, and rejectField puts the message together in one place for both encodings.

I keep each present text as the start of the new one and add the details in parentheses. A caller that looks for the old wording inside the message still finds it, and the exception type remains std::invalid_argument. A new exception class with accessors would be richer, but it would have to be declared in the public header, which is more than this need justifies.

Take the record {"Teil", "L\xE4nge"} as the first one, where the second field is Latin-1. Today the text is just "VLCSVWriter: a field is not valid UTF-8". With the new code it ends in "(record 1, field 2, byte offset 1: the sequence E4 cannot go on with 6E)". The value E4 points straight at a wrongly encoded ä. A lone FF gives "no character begins with FF", and a field that stops after C3 gives "the field ends inside the sequence C3".

Records and fields count from 1 and offsets from 0. This matches the reader, whose lines and columns start at 1 and whose byte offset starts at 0. A record number is not a line number, because a quoted field may contain line breaks, so I call it a record in the text. Rejected records are not counted: a caller that catches the error and writes a corrected row sees the same number used again for that row.

For wide fields the offset is in wchar_t units, and the message says so. A field holding only D800 as the first field of the first record gives the present text followed by "(record 1, field 1, wchar_t offset 0: the surrogate D800 forms no pair)". I word it that way on purpose. Pairs are joined only where wchar_t has 16 bits, so on other platforms even a high surrogate followed by a low one is rejected, and "has no low surrogate after it" would be false there. Values above 10FFFF get their own reason.

The wide overload now needs the state before it converts anything, because an error about a field names its record. A moved-from writer has no state, so I check for that first and throw the usual std::logic_error. This changes one corner: a moved-from writer given an invalid wide field throws std::invalid_argument today, since the conversion comes first. I think the new order is right, because the moved-from writer is the real mistake, and std::invalid_argument derives from std::logic_error anyway.

In flush, the counter flushed advances only after the stream has passed its test. If three records were flushed and two more follow before a failure, the text becomes "VLCSVWriter: writing failed (records 4 to 5 may be missing or incomplete)". I say "may be" because the stream could have passed on part of the data. When no record is outstanding, for instance when only the byte order mark was waiting, the text stays as it is now. If a stream is set up to throw by itself, its own exception probably reaches the caller instead, and I leave that alone.

The order inside writeFields matters here. A flush triggered by a full buffer runs after the record has been taken, so the counter has to go up before that flush; otherwise the message would leave out the newest record. If a caller clears a failed stream and goes on, a later successful flush moves flushed forward past the records lost earlier. That is acceptable, because their loss was already reported by the flush that failed.

Tests should compare complete messages for an invalid lead byte, a broken sequence and a truncated one, each with the bad field not in first place, and for an unpaired surrogate. A rejected record followed by a good one should leave only the good one in the output, and the next rejection should carry the number after it. For failed writes I would use a stream that turns bad after one successful flush, check both the singular and the plural wording, and cover an empty writer on a failed stream. A field beginning with EF BB BF in the first and in the second record guards the swap from first to records.

@@ -5,6 +5,8 @@
  * buffer has grown large, on request, and when a writer is destroyed or assigned over. Failures in
  * those last two cases are swallowed, so a caller who needs to know about them calls flush first.
  * A moved-from writer has no state and throws when written to or flushed.
+ * The errors for a rejected field and for a failed write name the records concerned. A record's
+ * number counts from 1 the records that the writer has taken; a rejected one is not counted.
  */
 #include <Utility/VLCSVWriter.h>
 
@@ -12,7 +14,9 @@
 #include "Text/detail/Utf8.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <system_error>
@@ -30,26 +34,79 @@
 
 constexpr std::size_t kFlushSize = std::size_t{64} << 10;
 
-bool validUtf8(std::string_view text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const unsigned char* const end = p + text.size();
-  while (p != end) {
-    p += detail::asciiPrefix(p, end);
-    // The ASCII skip may have used up the text, and the decoder needs at least one byte.
-    if (p == end) {
-      break;
-    }
-    const detail::Utf8Step step = detail::decodeUtf8(p, end);
-    if (step.status != detail::Utf8Status::Valid) {
-      return false;
-    }
-    p += step.length;
-  }
-  return true;
-}
-
-std::string wideToUtf8(const std::wstring& wide) {
+// What keeps a field from being written. The offset counts from 0, in bytes for a UTF-8 field and
+// in wchar_t units for a wide one.
+struct FieldDefect {
+  std::size_t offset;
+  std::string reason;
+};
+
+// The value in upper-case hexadecimal, with leading zeros up to minDigits digits.
+std::string toHex(std::uint32_t value, int minDigits) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  int shift = 28;
+  while (shift >= 4 * minDigits && (value >> shift) == 0) {
+    shift -= 4;
+  }
   std::string out;
+  for (; shift >= 0; shift -= 4) {
+    out.push_back(digits[(value >> shift) & 0xFU]);
+  }
+  return out;
+}
+
+// Throws the error for a rejected field. In the message the record and the field count from 1 and
+// the offset from 0, as lines, columns and byte offsets do in the reader's errors.
+[[noreturn]] void rejectField(const char* what, std::uint64_t recordsBefore, std::size_t fieldsBefore,
+                              const char* unit, const FieldDefect& defect) {
+  throw std::invalid_argument(std::string("VLCSVWriter: ") + what + " (record " + std::to_string(recordsBefore + 1) +
+                              ", field " + std::to_string(fieldsBefore + 1) + ", " + unit + " offset " +
+                              std::to_string(defect.offset) + ": " + defect.reason + ")");
+}
+
+// Says why the decoder stopped at p, where `step` is its Invalid or Truncated answer.
+std::string describeBadSequence(const unsigned char* p, const detail::Utf8Step& step) {
+  std::string seen;
+  for (std::size_t i = 0; i < step.length; ++i) {
+    if (i != 0) {
+      seen.push_back(' ');
+    }
+    seen += toHex(p[i], 2);
+  }
+  if (step.status == detail::Utf8Status::Truncated) {
+    return "the field ends inside the sequence " + seen;
+  }
+  // Only C2 to F4 begin a sequence of several bytes. After one of them it is the byte behind the
+  // accepted ones that is wrong, and it exists, since the sequence would be Truncated otherwise.
+  if (*p < 0xC2 || *p > 0xF4) {
+    return "no character begins with " + seen;
+  }
+  return "the sequence " + seen + " cannot go on with " + toHex(p[step.length], 2);
+}
+
+// The first place where the text is not valid UTF-8, or nothing when all of it is.
+std::optional<FieldDefect> findUtf8Defect(std::string_view text) {
+  const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* const end = begin + text.size();
+  const unsigned char* const p = detail::validUtf8Prefix(begin, end);
+  if (p == end) {
+    return std::nullopt;
+  }
+  return FieldDefect{static_cast<std::size_t>(p - begin), describeBadSequence(p, detail::decodeUtf8(p, end))};
+}
+
+// Says why the value c of a wide field is no character. Where wchar_t has 32 bits no surrogate
+// forms a pair, whatever stands next to it.
+std::string describeBadWide(char32_t c) {
+  if (c > 0x10FFFF) {
+    return toHex(c, 4) + " is above the last code point 10FFFF";
+  }
+  return "the surrogate " + toHex(c, 4) + " forms no pair";
+}
+
+// Appends the field to `out` as UTF-8. Stops at the first value that is no character and returns
+// where and what it is; `out` then holds only the part before it.
+std::optional<FieldDefect> wideToUtf8(const std::wstring& wide, std::string& out) {
   out.reserve(wide.size());
   for (std::size_t i = 0; i < wide.size(); ++i) {
     // Going through the unsigned type keeps a negative wchar_t from being sign-extended on
@@ -65,11 +122,26 @@
       }
     }
     if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
-      throw std::invalid_argument("VLCSVWriter: a wide field holds an unpaired surrogate or no code point");
+      return FieldDefect{i, describeBadWide(c)};
     }
     detail::appendUtf8(out, c);
   }
-  return out;
+  return std::nullopt;
+}
+
+// The text for a stream that failed. The records up to `flushed` passed an earlier flush; the ones
+// after them, up to `records`, did not, so any of them may be missing or cut short.
+std::string describeWriteFailure(std::uint64_t flushed, std::uint64_t records) {
+  const std::string text = "VLCSVWriter: writing failed";
+  // No record is concerned when at most the byte order mark was waiting.
+  if (records == flushed) {
+    return text;
+  }
+  const std::string last = std::to_string(records);
+  if (records - flushed == 1) {
+    return text + " (record " + last + " may be missing or incomplete)";
+  }
+  return text + " (records " + std::to_string(flushed + 1) + " to " + last + " may be missing or incomplete)";
 }
 
 }  // namespace
@@ -86,7 +158,10 @@
   std::ostream* out;
   VLCSVWriteOptions options;
   std::string pending;
-  bool first = true;
+  // The records taken into the buffer so far, and how many of them there were when a flush last
+  // succeeded.
+  std::uint64_t records = 0;
+  std::uint64_t flushed = 0;
 };
 
 VLCSVWriter::VLCSVWriter(std::unique_ptr<State> state) : m_state(std::move(state)) {
@@ -151,8 +226,8 @@
   // All fields are checked before anything is appended, so a rejected record leaves no partial
   // line in the buffer.
   for (std::size_t i = 0; i < count; ++i) {
-    if (!validUtf8(fields[i])) {
-      throw std::invalid_argument("VLCSVWriter: a field is not valid UTF-8");
+    if (const std::optional<FieldDefect> defect = findUtf8Defect(fields[i])) {
+      rejectField("a field is not valid UTF-8", m_state->records, i, "byte", *defect);
     }
   }
   State& state = *m_state;
@@ -168,7 +243,7 @@
     }
     // Unquoted, these three bytes at the very start of the output could be taken for a byte order
     // mark and lost to the field.
-    const bool bomFirst = state.first && i == 0 && field.substr(0, 3) == "\xEF\xBB\xBF";
+    const bool bomFirst = state.records == 0 && i == 0 && field.substr(0, 3) == "\xEF\xBB\xBF";
     // A lone empty field is written as two quotes, since otherwise its record would look the same
     // as an empty line.
     const bool quoted = field.find_first_of(std::string_view(specials, 4)) != std::string_view::npos ||
@@ -188,7 +263,8 @@
     out.push_back(quote);
   }
   out.append(state.options.lineEnd == VLCSVLineEnd::CrLf ? "\r\n" : "\n");
-  state.first = false;
+  // Counted before the flush below, so that its error includes this record.
+  ++state.records;
   // Checked only after a whole record, so the buffer can exceed 65536 bytes by the rest of that
   // record. A failure thrown from here comes after the record was taken into the buffer.
   if (out.size() >= kFlushSize) {
@@ -210,12 +286,18 @@
 }
 
 void VLCSVWriter::writeRecord(const std::vector<std::wstring>& fields) {
-  std::vector<std::string> narrow;
-  narrow.reserve(fields.size());
-  for (const std::wstring& field : fields) {
+  // Checked before the conversion, because the error for an invalid field names its record.
+  if (!m_state) {
+    throw std::logic_error("VLCSVWriter: the writer was moved from");
+  }
+  std::vector<std::string> narrow(fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
     // Every field is converted before the record is written, so an invalid one throws while the
     // buffer is still unchanged.
-    narrow.push_back(wideToUtf8(field));
+    if (const std::optional<FieldDefect> defect = wideToUtf8(fields[i], narrow[i])) {
+      rejectField("a wide field holds an unpaired surrogate or no code point", m_state->records, i, "wchar_t",
+                  *defect);
+    }
   }
   writeRecord(narrow);
 }
@@ -233,8 +315,9 @@
   // The stream's state is tested after its own flush, so errors that surface only when buffered
   // bytes are really written are caught too.
   if (!*state.out) {
-    throw std::ios_base::failure("VLCSVWriter: writing failed");
-  }
+    throw std::ios_base::failure(describeWriteFailure(state.flushed, state.records));
+  }
+  state.flushed = state.records;
 }
 
 }  // namespace Orvane::Vistrel::Utility
